A description file has no way to set a pivot or pixels per unit for the whole file, so a set of sprites that share them must repeat both in each entry. Let the file's root give "pivot" and "pixels_per_unit" for sprites that leave them out, with a sprite's own value winning.

The root of a description currently allows three members: "format", "sprites" and "tones". The pivot and the pixels per world unit are read by import_settings into a SpriteDescription, and description() keeps what sprite() returns without adding anything. A file whose sprites all use 32 pixels per unit therefore has to say so in every entry, and an entry that forgets it silently gets the engine's default.

import_settings already takes any JSON object, a path and a SpriteDescription to fill, so I can call it on the root with an otherwise unused SpriteDescription named defaults. Root values then go through the same checks as a sprite's own, and a bad one is reported under "description". A separate reader for the root would duplicate those checks. Passing the defaults into sprite() would also work, but it would change that function's signature for something two assignments in description() can do. Both fields are std::optional, so an empty one tells me that the sprite left the member out.

Take a root with "format": 1, "pixels_per_unit": 32 and two sprites, the second of which gives 64. Today the file is refused, because "pixels_per_unit" is not among the root's allowed members. With the new code the first sprite gets 32 and the second keeps 64. If the root also gives "pivot": [0.5, 0] and the second sprite has no pivot, that sprite takes the root's pivot and still keeps its 64, since each setting falls back independently.

A file without the new root members leaves both defaults empty, so its sprites come out as they do now. Root settings are read after the format check and before the sprites, so a bad root value is reported even when the sprite list is empty. Tests should pin down the fallback, the override, the mixed case and a malformed root pivot. The format is documented in docs/assets.md, which should mention the two root members as well.

@@ -243,7 +243,9 @@
   return value.get<int>();
 }
 
-// The sidecar's members: a pivot [x, y] and the pixels per world unit.
+// The sidecar's members: a pivot [x, y] and the pixels per world unit. `entry` is either a sprite
+// or the root, whose values serve the sprites that leave them out. A member that is absent leaves
+// its field in `out` as it was.
 void import_settings(const Json& entry, std::string_view where, SpriteDescription& out) {
   if (entry.contains("pivot")) {
     // Goes through the coordinate check, so the pivot is not confined to 0..1 and may lie outside
@@ -309,14 +311,22 @@
 // The format number is checked before any sprite or tone is read. Both lists may be absent, so
 // {"format": 1} alone is a valid, empty description.
 Description description(const Json& root) {
-  expect_members(root, "description", {"format", "sprites", "tones"});
+  expect_members(root, "description", {"format", "pivot", "pixels_per_unit", "sprites", "tones"});
   const Json& format = member(root, "description", "format");
   if (!format.is_number_integer() || format.get<int>() != kFormat) fail("description.format", "expected 1");
+  // Only the two import settings of this one are ever filled in.
+  SpriteDescription defaults;
+  import_settings(root, "description", defaults);
   Description out;
   const Json& sprites = array_member(root, "description", "sprites");
   // The path starts at the list and leaves out the root, giving reasons such as
   // "sprites[0].shapes[3].radius: expected a number".
-  for (std::size_t i = 0; i < sprites.size(); ++i) out.sprites.push_back(sprite(sprites[i], at("sprites", i)));
+  for (std::size_t i = 0; i < sprites.size(); ++i) {
+    SpriteDescription& added = out.sprites.emplace_back(sprite(sprites[i], at("sprites", i)));
+    // The sprite's own value wins, and each setting falls back independently of the other.
+    if (!added.pivot) added.pivot = defaults.pivot;
+    if (!added.pixels_per_unit) added.pixels_per_unit = defaults.pixels_per_unit;
+  }
   const Json& tones = array_member(root, "description", "tones");
   for (std::size_t i = 0; i < tones.size(); ++i) out.tones.push_back(tone(tones[i], at("tones", i)));
   return out;
